The margins tests check several side operations on only some of the four sides. The named setters are tried with a negative number on left and top only, so left and top are never seen taking a new value there. Raising all four sides together lifts only right and bottom, and the comparison is shown a difference only in left and in bottom. A mistake on one of the other sides could pass unnoticed. Please cover the four sides for these operations, and also show that writing a side by index changes that side and leaves the other three alone.

The weakness is in how the existing checks pick their inputs. Four named setters share one rule, which is to ignore a negative number and accept zero or more, but each setter meets only one half of it. SetLeft gets -1 and SetTop gets -0.1, and the expected values are the old 1 and 3. SetRight gets 0 and SetBottom gets 5, and both are stored. Two plausible faults therefore fit the expectation 1, 0, 3, 5.

The first fault is a SetLeft or SetTop that never stores anything: left stays 1 and top stays 3, exactly as expected. The second is a SetRight or SetBottom without the sign check, because neither receives a negative number here. I want the opposite half for each setter. On a copy holding 1, 0, 3, 5, I set left to 6, right to -2, top to 7 and bottom to -0.5, and the result must be 6, 0, 7, 5. A setter that does nothing leaves left at 1, and a SetBottom that takes anything leaves -0.5, so both faults now show.

Zero deserves its own step, because it is the boundary of the rule and only SetRight meets it today, on a side that holds 2. After the mixed round I set left, top and bottom to 0 and expect four zeros. Right already holds 0 at that point, so I do not repeat it. I use a copy for all this because the test carries one object from step to step, and the SetSide step that follows relies on it still holding 1, 0, 3, 5.

RaiseAll has a subtler gap, which comes from the numbers. Before the call the object holds 0.5, 2.5, 0, 5, and the arguments are 0, 3, -2, 6. Right and bottom rise to 3 and 6, while left and top keep what they have. If RaiseAll exchanged its left and top arguments, left would compare 0.5 with -2 and top would compare 0 with 0, so the result would still be 0.5, 3, 0, 6. That matters in a class where two orders of the sides are in use and such an exchange is an easy mistake.

A second RaiseAll closes this gap. With 0.75, 1, 2, 4 on top of 0.5, 3, 0, 6, left and top are now the larger arguments and the other two are smaller, so the expected result is 0.75, 3, 2, 6. With left and top exchanged, left would become 2 and top 0.75, and the check would fail. The object is cleared straight afterwards, so here I can carry on with the same one and later expectations do not move.

The comparison has the same kind of hole. IsEqual is shown a difference of 0.000009 in left and must accept it, and IsNotEqual is shown 4.00002 against 4 in bottom and must report it. An IsEqual that skips right and top altogether satisfies both lines. I walk the four indexes, add 0.5 to one side of a copy and require the two objects to differ. For index 1 the copy is 1, 2.5, 3, 4, which an implementation that skips right would wrongly call equal.

I choose 0.5 there and not a number close to the tolerance. The loop is about which sides are compared, and the two existing lines already pin how close counts as equal. A difference near the limit would tie the loop to the exact form of the tolerance as well. I ask in both directions, since equality should not depend on which object is asked, and I keep IsNotEqual beside it even though the header defines it as the negation of IsEqual.

For the calls that write by index, the header declares SetSide, AddToSide and RaiseSide, and a private SidePtr that probably maps the index for all three. A wrong entry in that mapping would send a write to another side, so what matters is the untouched sides as much as the written one. A small helper states this directly: the given side holds the new value and the other three hold what they held before. ExpectMargins takes left, right, top, bottom, so using it in a loop over indexes would mean repeating the mapping in the test.

The loop starts each operation from 1, 2, 3, 4, so all the sides differ and a misplaced write is visible. SetSide stores -6, which keeps its difference from the named setters in view. AddToSide adds 2.5 and then takes away 10, which is more than any side holds by then, so the side stops at 0. RaiseSide with 0.5 changes nothing because even the smallest side is 1, and with 9 it raises whichever side is addressed.

I leave out two tempting inputs. One is a negative index for the writers, and the other is AddToSide on a side that is already negative. The exact results there would need checking against the implementation first, and neither is about treating the four sides alike. Every existing check keeps its values. Each loop traces the index, and the helper adds the side it is reading to the failure message, so a failure names both the side that was written and the side that came out wrong.

@@ -19,6 +19,14 @@
     EXPECT_DOUBLE_EQ(m.GetRight(), right);
     EXPECT_DOUBLE_EQ(m.GetTop(), top);
     EXPECT_DOUBLE_EQ(m.GetBottom(), bottom);
+}
+
+// The side with this index holds value, and the other three are as they were in before.
+void ExpectSideChanged(const Margins& m, const Margins& before, int side, double value)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(m.GetSide(i), i == side ? value : before.GetSide(i)) << "side index " << i;
+    }
 }
 
 TEST(Margins, SidesRunClockwiseFromTheTop)
@@ -48,6 +56,19 @@
     m.SetBottom(5);
     ExpectMargins(m, 1, 0, 3, 5);
 
+    // The other way round, on a copy: right and bottom drop their negative values, while left and
+    // top take new ones.
+    Margins swapped = m;
+    swapped.SetLeft(6);
+    swapped.SetRight(-2);
+    swapped.SetTop(7);
+    swapped.SetBottom(-0.5);
+    ExpectMargins(swapped, 6, 0, 7, 5);
+    swapped.SetLeft(0);
+    swapped.SetTop(0);
+    swapped.SetBottom(0);
+    ExpectMargins(swapped, 0, 0, 0, 0);
+
     // Unlike SetLeft, SetSide stores the -1; index 4 changes nothing.
     m.SetSide(3, -1);
     m.SetSide(4, 9);
@@ -68,6 +89,9 @@
 
     m.RaiseAll(0, 3, -2, 6);
     ExpectMargins(m, 0.5, 3, 0, 6);
+    // Now left and top rise, to different numbers, so exchanging the two would show.
+    m.RaiseAll(0.75, 1, 2, 4);
+    ExpectMargins(m, 0.75, 3, 2, 6);
 
     EXPECT_EQ(&m.Clear(), &m);
     ExpectMargins(m, 0, 0, 0, 0);
@@ -77,6 +101,32 @@
     ExpectMargins(m, 0, 0, 0, 0);
 }
 
+TEST(Margins, WritingByIndexChangesOneSide)
+{
+    const Margins before(1, 2, 3, 4);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const double old = before.GetSide(side);
+
+        Margins m = before;
+        m.SetSide(side, -6);
+        ExpectSideChanged(m, before, side, -6);
+
+        m = before;
+        m.AddToSide(side, 2.5);
+        ExpectSideChanged(m, before, side, old + 2.5);
+        // No side holds as much as 10, so each one stops at 0.
+        m.AddToSide(side, -10);
+        ExpectSideChanged(m, before, side, 0);
+
+        m = before;
+        m.RaiseSide(side, 0.5);
+        ExpectSideChanged(m, before, side, old);
+        m.RaiseSide(side, 9);
+        ExpectSideChanged(m, before, side, 9);
+    }
+}
+
 TEST(Margins, ScaleConvertCompare)
 {
     const Margins m(1, 2, 3, 4);
@@ -88,6 +138,16 @@
 
     EXPECT_TRUE(m.IsEqual(Margins(1.000009, 2, 3, 4)));
     EXPECT_TRUE(m.IsNotEqual(Margins(1, 2, 3, 4.00002)));
+
+    // One differing side is enough, whichever it is.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Margins other = m;
+        other.SetSide(side, m.GetSide(side) + 0.5);
+        EXPECT_FALSE(m.IsEqual(other));
+        EXPECT_FALSE(other.IsEqual(m));
+        EXPECT_TRUE(m.IsNotEqual(other));
+    }
 }
 
 TEST(Margins, SetFromFixedTakesEachSide)
